The big-file benchmark loads a file once per measurement and prints that single time. One pause elsewhere on the machine can shift the figure, and the output gives no hint of how far it can be trusted, so two builds are hard to compare. Add a `--runs=N` option that times every load N times, the old-way whole load included, and prints the median with the fastest and slowest time. The memory figures should stay readable as those of one particular load. Without the option, each load should run once and print its line as it does today.

Both load and wholeLoad follow the same pattern. Each clears the display, starts a MemoryWatch and a QElapsedTimer, does the work once, and prints the elapsed milliseconds together with the memory figures. The printed time is therefore a single sample, and nothing on the line says so.

One sample is weak evidence for this kind of step. The work involves file reads, allocation and text layout on the main thread, while MemoryWatch samples the process from a second thread. Any of these can be delayed by something unrelated to the code under test. Someone comparing two builds cannot tell a real regression from such a delay without starting the whole program several times and collecting the lines by hand.

Repeating inside the program is cheaper than restarting it, because the test files are already written and the window already exists. It also keeps the samples of one file next to each other, under the same row limit, so they can be compared. The loop belongs inside load and wholeLoad, since each of them knows what has to be undone before its step can run again, and in both cases that is display->clearDisplay().

That call has to be inside the loop and before the clock starts, where it already stands relative to the clock today. If it ran only once, the second load would replace a filled display and its time would include discarding the old rows. Closing an open port in load can stay outside the loop, as loading a file with the port closed gives no reason for it to open again.

For the summary I prefer the median to the mean. One slow outlier pulls a mean upwards by its full size divided by the count, while the median hardly moves. The fastest and slowest times are printed beside it, because a reader also needs to know how wide the spread is. A standard deviation would suggest more precision than a handful of runs can support.

Memory needs a different treatment from time. A median of the before, peak and after values taken separately could print three numbers that never occurred together. Later runs also start with whatever the allocator kept from the earlier ones, so their growth probably looks smaller than it is. I therefore keep the figures of the first run of each measurement and say so on the line with the prefix "first run: ".

A small class, StepRuns, holds the times and that first memory text. Its add takes one run, time gives the text for the milliseconds, and memory gives the text for the resident memory. Keeping this apart from MemoryWatch is right because MemoryWatch describes one step from its construction to stop, and a fresh one is needed for each run anyway.

As an example, suppose three loads take 41.0, 38.2 and 39.4 ms. With `--runs=3` the present argument loop calls toLongLong on that text, gets 0 and ignores it, so only the first load happens and the line says "load: 41.0 ms". With the option understood, the sorted times are 38.2, 39.4 and 41.0, and the line says "load: 39.4 ms (median of 3 runs, 38.2 to 41.0 ms)".

An even count needs its own rule. If a fourth run takes 47.9 ms, the two middle values are 39.4 and 41.0, and the median is their average, 40.2 ms. The range then reads 38.2 to 47.9 ms, which shows the slow run without letting it dominate the main figure.

With a single run, time returns just the number followed by "ms", and memory returns the figures without a prefix. The unit moves out of the two format strings and into that text, so a load of 41.0 ms still prints "load: 41.0 ms, " followed by the row count. Anyone who already reads or filters this output sees the same lines as long as the option is not given.

The option takes the form `--runs=N` and not a separate number after `--runs`. The argument loop treats any argument that parses as a positive number as the size in megabytes, so `--runs 5` would also make the large files 5 MB. With the equals sign, the whole argument fails to parse as a number and cannot be mistaken for the size. A count that is missing, unreadable or below 1 becomes 1, which suits a loop that already passes over arguments it does not understand. It also guarantees that time never works on an empty list.

wholeLoad has one more case: it returns without printing when the file cannot be opened. I keep that inside the loop, so a failure in any run drops the line instead of printing a median over fewer runs than requested. The inner block around the QFile also stays, so the file is closed before the clock is read, as now. Repeating this load for a large file costs time, but the user asks for it explicitly by combining `--whole` with a high count.

I leave the transmit measurements alone. Setting up a transmit leaves one in progress, so repeating it means ending that transmit and probably draining what it has already written, which is more than clearing a display. The usage comment at the top therefore promises repetition for loads and says nothing about transmits. That comment also gets one line per argument, because three of them no longer fit legibly in the parenthesis.

The program asserts nothing, so the check is a matter of reading its output. A run without the option should give load lines in the present format. A run with `--runs=3` should show a median lying within its printed range and the "first run: " prefix before the memory figures. `--runs=0` and `--runs=x` should behave like a run without the option, and `20 --runs=4` should still make 20 MB files. An even and an odd count are both worth trying, since they take different branches of the median.

@@ -2,8 +2,10 @@
 // and the resident memory before, at the peak and after, for a single 1 MB line, a large file
 // of mixed lines and, the worst case for finding where the shown part starts, a large file
 // that is one line. Prints its figures; asserts nothing.
-//   bench_bigfiles [megabytes] [--whole]     (default 100; --whole also times loading the
-//                                             large file the old way, all of it at once)
+//   bench_bigfiles [megabytes] [--whole] [--runs=N]
+//     megabytes  the size of the large files (default 100)
+//     --whole    also times loading the large file the old way, all of it at once
+//     --runs=N   times every load N times (default 1) and gives the median and the range
 #include "app/Umain.h"
 #include "tests/support/dialoganswerer.h"
 #include "tests/support/ptydevice.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,44 @@
     std::atomic<bool> m_stop{false};
     bool m_kernelPeak = false;
     std::thread m_sampler;
+};
+
+// The times of one step run once or several times, and the memory around the first run: a
+// later one starts with what the allocator kept of those before it.
+class StepRuns
+{
+public:
+    void add(double ms, const QString& memory)
+    {
+        if (m_ms.empty())
+            m_memory = memory;
+        m_ms.push_back(ms);
+    }
+    // The time of a single run; of several, the median and the range. Needs one run at least.
+    QString time() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        const QString text = QStringLiteral("%1 ms").arg(median, 0, 'f', 1);
+        if (sorted.size() == 1)
+            return text;
+        return QStringLiteral("%1 (median of %2 runs, %3 to %4 ms)")
+            .arg(text)
+            .arg(sorted.size())
+            .arg(sorted.front(), 0, 'f', 1)
+            .arg(sorted.back(), 0, 'f', 1);
+    }
+    QString memory() const
+    {
+        return m_ms.size() > 1 ? QStringLiteral("first run: ") + m_memory : m_memory;
+    }
+
+private:
+    std::vector<double> m_ms;
+    QString m_memory;
 };
 
 void print(const QString& line)
@@ -132,6 +173,7 @@
     TFmain window;
     kirt::ReceiveDisplay* display = nullptr;
     QWidget* downloadPanel = nullptr;
+    int runs = 1; // how many times each load is timed
 
     Bench()
     {
@@ -156,19 +198,23 @@
     {
         if (window.portOpen())
             window.COM_BitBtnClick();
-        display->clearDisplay();
-        MemoryWatch memory;
-        QElapsedTimer clock;
-        clock.start();
-        answers.paths.push_back(path);
-        window.FileOpenClick();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        memory.stop();
-        print(QStringLiteral("%1  load: %2 ms, %3 rows shown; %4")
+        StepRuns timed;
+        for (int i = 0; i < runs; ++i) {
+            display->clearDisplay();
+            MemoryWatch memory;
+            QElapsedTimer clock;
+            clock.start();
+            answers.paths.push_back(path);
+            window.FileOpenClick();
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            memory.stop();
+            timed.add(ms, memory.figures());
+        }
+        print(QStringLiteral("%1  load: %2, %3 rows shown; %4")
                   .arg(label)
-                  .arg(ms, 0, 'f', 1)
+                  .arg(timed.time())
                   .arg(display->rowCount())
-                  .arg(memory.figures()));
+                  .arg(timed.memory()));
     }
 
     // The transmit set-up (counting the lines), then a second of ticks, timing the longest
@@ -223,23 +269,27 @@
     // The old way, for comparison: all of the file into memory and the display, then cut.
     void wholeLoad(const QString& label, const QString& path)
     {
-        display->clearDisplay();
-        MemoryWatch memory;
-        QElapsedTimer clock;
-        clock.start();
-        {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                return;
-            display->setDisplayText(QString::fromLatin1(file.readAll()));
-            window.TrimDisplayLines();
+        StepRuns timed;
+        for (int i = 0; i < runs; ++i) {
+            display->clearDisplay();
+            MemoryWatch memory;
+            QElapsedTimer clock;
+            clock.start();
+            {
+                QFile file(path);
+                if (!file.open(QIODevice::ReadOnly))
+                    return;
+                display->setDisplayText(QString::fromLatin1(file.readAll()));
+                window.TrimDisplayLines();
+            }
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            memory.stop();
+            timed.add(ms, memory.figures());
         }
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        memory.stop();
-        print(QStringLiteral("%1  whole load (old way): %2 ms; %3")
+        print(QStringLiteral("%1  whole load (old way): %2; %3")
                   .arg(label)
-                  .arg(ms, 0, 'f', 1)
-                  .arg(memory.figures()));
+                  .arg(timed.time())
+                  .arg(timed.memory()));
     }
 };
 
@@ -251,9 +301,14 @@
     const QStringList args = app.arguments().mid(1);
     const bool whole = args.contains(QStringLiteral("--whole"));
     qint64 megabytes = 100;
-    for (const QString& a : args)
+    const QString runsOption = QStringLiteral("--runs=");
+    int runs = 1;
+    for (const QString& a : args) {
         if (a.toLongLong() > 0)
             megabytes = a.toLongLong();
+        else if (a.startsWith(runsOption))
+            runs = std::max(1, a.mid(runsOption.size()).toInt());
+    }
 
     QTemporaryDir dir;
     const QString linePath = dir.filePath(QStringLiteral("line.txt"));
@@ -274,6 +329,7 @@
         return 1;
 
     Bench bench;
+    bench.runs = runs;
     print(QStringLiteral("display: %1 columns, %2 rows kept")
               .arg(bench.display->columns())
               .arg(bench.window.displayLineLimit()));
